A replay's state dump lists every global variable but says nothing of the variables that scripts keep on individual items. When an item misbehaves because of its own script state, the dump cannot show why, and two dumps that differ only there look the same. Each item in the dump should also carry its local variables, in the same form as the globals. Existing entries should stay as they are.

DumpState turns the engine's global variables into a JSON object that gives each name a "type" number and a "text". For each registered item it then pushes an object that ends with "draw". Nothing in that item object comes from `locals`, although every `bk::Item` has this member, a map from name to `bk::Value` that is separate from the global table. If two runs differ only in the value of an item's local, the item entries in their dumps are therefore identical, and the difference shows up only if it also changes a field that is already written.

The values have the same type in both tables, so the form used for globals suits locals unchanged. The globals loop also carries a decision that I do not want to write twice: it appends straight to the underlying `object_t`, because an ordered object searches all its keys on every insert. I move that loop into DumpVariables and call it for both tables. It has to be a template, since `Globals` and the item's `std::map` are different types. It takes the table by non-const reference, because the present loop iterates the non-const table and I have no need to rely on const iteration of `Globals`.

Appending without a search is only correct when names are unique, and it leaves the object in name order only when they are already sorted. A `std::map` keyed by `std::string` with `std::less<>` guarantees both, so the reason given in the existing comment holds for locals too. ValueToText still receives `engine.Script()`, so a local that refers to an item is written as that item's name, and as empty text when the item is gone, just as for a global.

Take an item with one local, `count`, holding the integer 3. At present its entry stops at, say, `"draw":2`, and `count` appears nowhere in that entry. With the new code the entry continues with `"locals":{"count":{"type":1,"text":"3"}}`. An item without locals gets `"locals":{}`. I prefer the empty object to leaving the key out, because a reader of the dump can then index "locals" on any item without testing for it first. The new key comes after "draw", so the existing item keys keep their order. The "globals" object is built by the same statements as before, so its content does not change.

A test should set a local on one item, take a dump, and check the type and text under that item, the empty object on another item, and a global in its usual place. Any tool that compares whole dumps with saved ones will notice the additional key, while lookups by name are unaffected. One thing still has to be checked: local text that is not valid UTF-8 probably makes the JSON library refuse to serialise the dump. Globals and item names already raise the same question, so I leave it out of this change.

@@ -55,8 +55,25 @@
   return 0;
 }
 
+// One table of script variables as an object: each name with its value's type and text. `table`
+// is the engine's globals or an item's locals.
+template <typename Table>
+Json DumpVariables(Table& table, bk::Engine& engine) {
+  Json variables = Json::object();
+  // The names are unique and already sorted: appended directly, because an ordered object
+  // searches all its keys on every insert, which made a dump of a book with many thousands of
+  // globals take seconds.
+  auto& byName = variables.get_ref<Json::object_t&>();
+  for (const auto& [name, value] : table) {
+    byName.emplace_back(name, Json{{"type", static_cast<int32_t>(value.type)},
+                                   {"text", bk::ValueToText(value, engine.Script())}});
+  }
+  return variables;
+}
+
 // Gathers clock, section, page, fade, input flag and view, then every global as type and text,
-// then each registered item with its flags and its index in the current layer snapshot.
+// then each registered item with its flags, its index in the current layer snapshot and its
+// locals in the form of the globals.
 Json DumpState(Game& game, uint32_t step) {
   bk::Engine& engine = *game.Engine();
   Json dump;
@@ -69,16 +86,7 @@
   bk::Point view = engine.ViewAndWorld().View();
   dump["view"] = Json::array({view.x, view.y});
 
-  Json globals = Json::object();
-  // The names are unique and already sorted: appended directly, because an ordered object
-  // searches all its keys on every insert, which made a dump of a book with many thousands of
-  // globals take seconds.
-  auto& byName = globals.get_ref<Json::object_t&>();
-  for (const auto& [name, value] : engine.Variables().Table()) {
-    byName.emplace_back(name, Json{{"type", static_cast<int32_t>(value.type)},
-                                   {"text", bk::ValueToText(value, engine.Script())}});
-  }
-  dump["globals"] = std::move(globals);
+  dump["globals"] = DumpVariables(engine.Variables().Table(), engine);
 
   std::vector<bk::Item*> drawOrder = engine.Layers().Snapshot();
   Json items = Json::array();
@@ -102,7 +110,8 @@
                          {"dead", item->dead},
                          {"frame", item->CurrentFrame()},
                          {"hovered", item->hovered},
-                         {"draw", draw}});
+                         {"draw", draw},
+                         {"locals", DumpVariables(item->locals, engine)}});
   }
   dump["items"] = std::move(items);
   return dump;
